`print_centered_line` takes its value either as text or as glyphs, but the status screen tests call it only with text. If the glyph form centred a line wrongly, lost a character that the code page lacks, or drew part of an overlong line, no direct check would catch it. Cover that form directly: its column, colours and cursor, the limit of 78 columns, a label that stays code page text, and agreement with the text form, also on a screen that keeps only its layout. The status screen row with the em dash should be checked across its full width too.

`print_centered_line` is declared twice in the status screen's header: once with a `std::string_view` value and once with a `const Glyphs&` value. The calls in these tests pass strings, such as `line.substr(c.length / 2)`, `std::string(72, 'x')` and `c.text`, so overload resolution picks the text form. The glyph form is reached at most indirectly, where the text form or `show_status_screen` probably hands over to it for UTF-8. That leaves a public function without a direct test of its own contract.

The contract is simple enough to pin down. The label is code page 437, one byte a cell, whatever its bytes would mean as UTF-8. A value given as glyphs has already been read, so it takes one cell a glyph and must not be interpreted again. The centring, the failure of a line that is too wide and the cursor afterwards should match the text form, since both overloads promise the same line.

The first need is a way to check such a row. The existing calls of `expect_row` give it a `std::string`, and a byte string cannot express a character that the code page lacks: in the cell it is a question mark in `ch` with the real character in `wide`. A row of em dashes compared by `ch` alone looks the same as a row of plain question marks. So I want a companion, `expect_glyphs`, that compares both `ch` and `wide` over all the columns, and the attribute within the text.

I considered extending `expect_row` to check `wide` as well, but its callers state what they expect as code page bytes, and that reads well for the plain cases. Changing its parameter would touch many calls that gain nothing. A second helper beside it keeps those calls as they are. Outside the text it expects a default `Glyph`, which is a blank with `wide` at 0, and it leaves the colour of those cells open because the surroundings of a line are not part of its own claim.

The em dash case is the first place where this helper pays off. Today three single cells are looked at: column 44 for the dash in `wide`, column 43 for the last blank of the label and column 46 for the `x`. Nothing there checks the colours, the question mark in `ch`, or the blank that ends the line. With the description `" \u2014 x"` the line is the 12 characters of the label, then dash, blank, `x` and the added blank, 16 in all, so it fills columns 32 to 47. I keep the three checks and follow them with one over the full row in `kSlideColours`.

For the glyph form itself I want a table of cases, each with a label, a value and the expected column. The column is half of what the length leaves of 80, and a half goes to the even side. An empty value after `"Label: "` leaves 73, so 36.5 goes to 36. One dash makes the line 8 wide, which also starts at 36, and three glyphs make it 10 wide, starting at 35. Writing the columns as numbers keeps the test from repeating the computation it is meant to check.

Three cases deserve a word. Control codes as glyphs, 1Bh, 0Ah and 09h, must each take a cell and must not move the cursor, which the comparison of the row and of the final cursor position shows together. Blanks at both ends of the value belong to the line and carry its colour. And 71 dashes after the 7 characters of the label fill 78 columns from column 1, so the widest allowed line is also tried with characters that the code page lacks.

The label needs its own case because its reading is easy to get wrong. The bytes C3h A9h are a valid UTF-8 sequence for é, yet in a label they are two code page glyphs. With `": "` after them the label takes 4 cells, and one dash makes 5, so 37.5 goes to 38. If the label were read as UTF-8, it would take 3 cells and the line would start at 38 as well, so the column alone would not reveal the mistake; the comparison of the label's own cells does.

The same two bytes also show the difference between the two forms for the value. As text after `"Label: "`, C3h A9h is read as UTF-8 and becomes the single glyph 82h, so the line is 8 wide and starts at column 36. Passed through `code_page_glyphs` first, they are two glyphs, the line is 9 wide, and 35.5 goes to 36 too. The start is equal but the row is not: one shows `\x82` after the label and the other shows both bytes. A separate small test states this plainly, since it is the reason for having two forms.

The rounding test already has a good list of lengths, so I reuse it for glyphs instead of writing a second list. For length 53 the label is the first 26 characters and the value the remaining 27, and both forms must start at column 14 and leave the cursor at row 10, column 1. Length 1 gives an empty label and a single glyph in the value, starting at column 40. Splitting the line at the same point for both forms means that any difference comes from the overload alone.

The limit gets the same treatment. At present `"Label: "` with 72 characters of text must throw a `Failure` and leave row 9 empty. The same width as glyphs must do exactly that, because a partly drawn line would be worse than none. I also want the other side of the boundary in the same test: 71 glyphs must then print from column 1. It runs on the same screen after both failures, so it shows as well that a refused line does not spoil the next one.

The comparison of `c.text` on a drawn and on a layout-only screen is the broadest place to add the glyph form. For each value I make the glyphs with `shown_glyphs`, which is how the header says a text value is read, and expect the same `Layout` as `got` and the same cells as `reference`. The values that are too long need no special branch, since `Layout` records whether the step failed and the cells are compared in that case as well.

The layout-only screen has to be tried for the glyph form too, because `Screen::print` for bytes has a shortcut that only moves the cursor, while the glyph overloads are separate functions. A fault there would leave the cursor or the failure different from the drawn screen without any cell to show it. So a second screen calls `keep_layout_only()`, gets the same colours and is compared with `got` by its layout alone, as the text form already is.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected results come from the header's statement of how label and value are read, and from the centring rule that the present cases already use. If one of the new checks failed, I would take it as a real disagreement between the two overloads and not adjust the numbers. The glyph types and `code_page_glyphs` come with headers that the tests already include, so no new include is needed.

@@ -74,6 +74,22 @@
       EXPECT_EQ(screen.cell(row, c).attr, attr) << "column " << c;
     } else {
       EXPECT_EQ(screen.cell(row, c).ch, ' ') << "column " << c;
+    }
+  }
+}
+
+// The same for a line given as glyphs, so a character the code page lacks is checked as itself and
+// not only as the question mark in `ch`. Beside the line, `wide` has to be empty too.
+void expect_glyphs(const Screen& screen, int row, int column, const Glyphs& line, uint8_t attr) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  for (int c = 1; c <= Screen::kCols; ++c) {
+    bool inside = c >= column && c < column + static_cast<int>(line.size());
+    Glyph expected = inside ? line[static_cast<size_t>(c - column)] : Glyph{};
+    const Cell& cell = screen.cell(row, c);
+    EXPECT_EQ(cell.ch, expected.ch) << "column " << c;
+    EXPECT_EQ(cell.wide, expected.wide) << "column " << c;
+    if (inside) {
+      EXPECT_EQ(cell.attr, attr) << "column " << c;
     }
   }
 }
@@ -284,6 +300,10 @@
   EXPECT_EQ(dash.screen.cell(15, 44).wide, U'\u2014') << "\" NEW SLIDE: \u2014 x \" starts at column 32";
   EXPECT_EQ(dash.screen.cell(15, 43).ch, ' ');
   EXPECT_EQ(dash.screen.cell(15, 46).ch, 'x');
+  // The full row as well: the colours, the added blank at column 47 and nothing beside the line.
+  Glyphs dash_line = code_page_glyphs(" NEW SLIDE: ");
+  dash_line.insert(dash_line.end(), {Glyph{'?', U'\u2014'}, Glyph{' '}, Glyph{'x'}, Glyph{' '}});
+  expect_glyphs(dash.screen, 15, 32, dash_line, kSlideColours);
 
   FakeRun path;
   fill_typical(path.state);
@@ -296,6 +316,53 @@
   // the end, and each letter comes out as a single cell.
   EXPECT_EQ(line.substr(line.size() - 13), "\\" + std::string(8, '\x90') + ".TRY") << "cut by characters";
   EXPECT_NE(line.find("\x90...\x90"), std::string::npos) << line;
+}
+
+// A value handed over as glyphs is shown as it is, a cell a glyph, with the
+// characters the code page lacks. The label before it is code page text.
+TEST(PrintCenteredLine, AValueGivenAsGlyphsTakesACellAGlyph) {
+  const Glyph dash{'?', U'\u2014'};
+  struct Case {
+    const char* name;
+    std::string label;
+    Glyphs value;
+    int column;
+  } cases[] = {
+      {"no glyphs", "Label: ", {}, 36},  // 36.5 goes to 36
+      {"a character the code page lacks", "Label: ", {dash}, 36},
+      {"between two letters", "Label: ", {Glyph{'a'}, dash, Glyph{'b'}}, 35},
+      {"blanks at both ends", "Label: ", {Glyph{' '}, dash, Glyph{' '}}, 35},
+      {"control codes", "Label: ", {Glyph{0x1B}, Glyph{0x0A}, Glyph{0x09}}, 35},
+      {"glyphs that fill the line", "Label: ", Glyphs(71, dash), 1},
+      // C3h A9h would be one character as UTF-8; in a label they are two cells. 37.5 goes to 38.
+      {"a label that looks like UTF-8", "\xC3\xA9: ", {dash}, 38},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRun run;
+    run.screen.set_colours(15, 3);
+    print_centered_line(run.state, 9, c.label, c.value);
+    Glyphs line = code_page_glyphs(c.label);
+    line.insert(line.end(), c.value.begin(), c.value.end());
+    expect_glyphs(run.screen, 9, c.column, line, kInfoColours);
+    EXPECT_EQ(text_at(run.screen, 9, c.column, c.label.size()), c.label);
+    EXPECT_EQ(run.screen.cursor_row(), 10);
+    EXPECT_EQ(run.screen.cursor_column(), 1);
+  }
+}
+
+// The same two bytes are one character as text and two as code page glyphs,
+// so glyphs must not be read as text a second time.
+TEST(PrintCenteredLine, GlyphsAreNotReadAgainAsText) {
+  const std::string bytes = "\xC3\xA9";
+  FakeRun text;
+  print_centered_line(text.state, 9, "Label: ", bytes);
+  expect_row(text.screen, 9, 36, "Label: \x82", kPlain);
+
+  // 9 characters: 35.5 goes to 36.
+  FakeRun glyphs;
+  print_centered_line(glyphs.state, 9, "Label: ", code_page_glyphs(bytes));
+  expect_row(glyphs.screen, 9, 36, "Label: " + bytes, kPlain);
 }
 
 TEST(PrintCenteredLine, ColumnRoundsHalvesToEven) {
@@ -315,6 +382,14 @@
     expect_row(run.screen, 9, c.column, line, kInfoColours);
     EXPECT_EQ(run.screen.cursor_row(), 10) << "length " << c.length;
     EXPECT_EQ(run.screen.cursor_column(), 1) << "length " << c.length;
+
+    // Split at the same place, with the value as glyphs.
+    FakeRun glyphs;
+    glyphs.screen.set_colours(15, 3);
+    print_centered_line(glyphs.state, 9, line.substr(0, c.length / 2), code_page_glyphs(line.substr(c.length / 2)));
+    expect_row(glyphs.screen, 9, c.column, line, kInfoColours);
+    EXPECT_EQ(glyphs.screen.cursor_row(), 10) << "length " << c.length;
+    EXPECT_EQ(glyphs.screen.cursor_column(), 1) << "length " << c.length;
   }
 }
 
@@ -324,6 +399,11 @@
   FakeRun run;
   EXPECT_THROW(print_centered_line(run.state, 9, "Label: ", std::string(72, 'x')), Failure);
   EXPECT_EQ(run.screen.row_text(9), "");
+  EXPECT_THROW(print_centered_line(run.state, 9, "Label: ", Glyphs(72, Glyph{'x'})), Failure);
+  EXPECT_EQ(run.screen.row_text(9), "") << "as glyphs";
+  // One glyph less fits, and the failures before it do not get in its way.
+  print_centered_line(run.state, 9, "Label: ", Glyphs(71, Glyph{'x'}));
+  expect_row(run.screen, 9, 1, "Label: " + std::string(71, 'x'), kPlain);
 }
 
 // Where the cursor and the colours are after a step, and whether it failed.
@@ -433,6 +513,19 @@
     layout.set_colours(15, 3);
     RunState state(drawn.drives, drawn.channels, layout, drawn.commands);
     EXPECT_EQ(layout_after(layout, [&] { print_centered_line(state, 9, label, c.text); }), got);
+
+    // The value read into glyphs by the caller gives the same line, or the same failure, on both
+    // kinds of screen.
+    const Glyphs value = shown_glyphs(c.text);
+    FakeRun given;
+    given.screen.set_colours(15, 3);
+    EXPECT_EQ(layout_after(given.screen, [&] { print_centered_line(given.state, 9, label, value); }), got);
+    EXPECT_EQ(cells_of(given.screen), cells_of(reference));
+    Screen given_layout;
+    given_layout.keep_layout_only();
+    given_layout.set_colours(15, 3);
+    RunState given_state(given.drives, given.channels, given_layout, given.commands);
+    EXPECT_EQ(layout_after(given_layout, [&] { print_centered_line(given_state, 9, label, value); }), got);
   }
 }
 
